The start-up sound benchmark times the effects only as one total, so a slow effect cannot be told from a cheap one. Report the cost of each effect separately under its name, with the length of the sound it makes, and keep the existing total.

BM_AllEffects loops over every name in Flight::FlightSounds::Effects inside a single iteration, so the reported time is the sum of all the MakeEffect calls. If that sum grows, nothing in the output says which effect is responsible. The cost of an effect probably also depends on how long its sound is, so a bare time per effect would still leave open whether a slow one is expensive to synthesise or simply long.

I want one row per effect, so I add a benchmark that takes an index into Effects as its argument and covers the range from 0 to size() - 1. Writing out a registration per name would put the name in the benchmark's own title, but it would repeat a list that FlightSounds already owns, and a newly added effect would be missed. With the range taken from the array, the rows follow the list. The cost is that a filter has to select by index, so I set the effect's name as the row's label. I leave BM_AllEffects alone, because its total remains useful and earlier figures stay comparable.

Effects holds nine names today, starting with PaintPump and ending with LockBell. At present those two are timed only as part of a total, in the BM_AllEffects, BM_EverythingInOneCall and BM_RegisterUntilReady rows. With the new benchmark, BM_OneEffect/0 is labelled PaintPump and BM_OneEffect/8 is labelled LockBell, each with its own time and a sound_ms counter. A buffer half a second long gives a sound_ms of 500, whatever the machine's speed.

The length comes from SoundBuffer's Length(), which is in seconds, so I multiply it by 1000 to match the millisecond unit of the timings. It is a plain counter, neither summed nor averaged over iterations, because MakeEffect should give the same length every time. Reading it inside the loop is a small division, which should be negligible next to the synthesis. SetLabel gets a std::string built from the string_view after the loop, which needs the string header and stays outside the timing. The opening comment lists what the file measures, so it has to mention the separate effects too. The thing to check in a run is that there is one labelled row per entry in Effects.

@@ -1,11 +1,12 @@
 // What composing the game's sound costs at start-up: each track (itself shared out over four
-// threads), the effects, everything made in one call, and the registration's wall time until every
-// clip is ready on the worker threads (what the loading screen waits for before it makes the
-// controller), with the main thread's share of it.
+// threads), the effects one by one and together, everything made in one call, and the
+// registration's wall time until every clip is ready on the worker threads (what the loading
+// screen waits for before it makes the controller), with the main thread's share of it.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "art/FlightSounds.h"
@@ -29,6 +30,22 @@
     }
 }
 BENCHMARK(BM_FlightTrack)->Unit(benchmark::kMillisecond);
+
+// One effect per row, labelled with its name, and the length of the sound it makes.
+static void BM_OneEffect(benchmark::State& state) {
+    const std::string_view name = Flight::FlightSounds::Effects[size_t(state.range(0))];
+    double soundMs = 0;
+    for (auto _ : state) {
+        auto effect = Flight::FlightSounds::MakeEffect(name);
+        benchmark::DoNotOptimize(effect.samples.data());
+        soundMs = effect.Length() * 1000;
+    }
+    state.SetLabel(std::string(name));
+    state.counters["sound_ms"] = benchmark::Counter(soundMs);
+}
+BENCHMARK(BM_OneEffect)
+    ->DenseRange(0, int(Flight::FlightSounds::Effects.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_AllEffects(benchmark::State& state) {
     for (auto _ : state)
